The schedule dialog can store a time outside 00:00 to 23:59. Both Update and answering Yes to the save question on closing post the record without checking Time 1 or Time 2. An entry like 12:75 should be refused with the usual invalid-time message. The record should stay open for correction, and the form should not close, because these times drive unattended polls and downloads.

Two paths save a schedule: `btnUpdateClick` and the Yes answer in `FormCloseQuery`. In `btnUpdateClick`, once the name has been accepted, the next statement is `tblSchedule.Post()`. In the close query, `UpdateRecord` on the name edit is followed directly by the post. Neither path looks at `txtTime1` or `txtTime2`. The range of these edits is enforced only when the field is left, through `OnRangeError`. That leaves a gap, because a button triggered by its Alt shortcut probably does not take the focus away from the edit, so the save can run before the range check does. A time already stored out of range and loaded into the edit can get through the same way if nobody enters that field.

Take "12:75" in the first time edit. Under the present lines Update posts the record, and the text is probably converted on the way by `HHMMToMinutes`, which gives 12 * 60 + 75 = 795 minutes. The schedule would then come back as "13:15", a time nobody entered. "25:00" would become 1500 minutes, which is not a time of day at all. Under the new lines both texts make `OutOfRange` return true, so `txtTime1Error` runs, the offending edit is asked to take the focus, and the handler returns before `Post` and `SaveOptions`. With "08:30" both paths go on to the post as they do now.

I use `OutOfRange` on the edits and do not compare the converted minutes with 1440. `PictureEdit` already knows its limits and also requires the minutes group to stay below 60. A comparison of minutes would accept "12:75", since 795 is a perfectly ordinary value. Putting the check in the before-post handler is tempting because it would cover both paths at once, but it would have to raise an exception to stop the post, and the close query needs to set `canClose` to false and return quietly. A small file-local function that returns the first offending edit serves both handlers without any new class member.

In `btnUpdateClick` the time check comes after the name check, so a bad name is still reported first. In the close query it sits inside the Yes branch only: Cancel still keeps the form open, and No still drops the record without regard to the times. A refused Yes leaves the record in edit or insert state, and the user can close again and answer No. The missing name checks on closing are deliberate according to the comment there, so I keep them out. An edit with no digits typed never counts as out of range, so blank times remain acceptable. A bad time is refused even if its Active box is clear, which matches a range check that belongs to the edit itself.

Tests should put "12:75" into each time edit in turn, during both an insert and an edit, and call Update. They should expect the invalid-time message, an unchanged table state and no stored row or change. A second set should close the form with Yes and expect it to stay open, then answer No and expect it to close. Saving "00:00" and "23:59" should still work on both paths.

@@ -51,6 +51,14 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
     return button;
+}
+
+// The first time edit that holds a value outside its range, or null when both times may be stored.
+// The edits report such a value only when they are left, which a save does not wait for.
+ui::PictureEdit* FirstInvalidTime(const TfrmSchedule& form) {
+    for (ui::PictureEdit* edit : {form.txtTime1, form.txtTime2})
+        if (edit->OutOfRange()) return edit;
+    return nullptr;
 }
 }  // namespace
 
@@ -458,6 +466,13 @@
             edtScheduleName->setFocus();
             return;
         }
+        // A time outside its range is refused like a bad name: the record stays in insert or edit
+        // state with focus on the time.
+        if (ui::PictureEdit* edit = FirstInvalidTime(*this)) {
+            txtTime1Error();
+            edit->setFocus();
+            return;
+        }
         tblSchedule.Post();
         // The ID is read after Post, so a new record's options are saved under the ID that the
         // post left in the record.
@@ -545,7 +560,7 @@
 void TfrmSchedule::FormCloseQuery(bool& canClose) {
     const TScheduleState state = State();
     // Leaving during an insert or edit asks first: Cancel keeps the form open, Yes posts the
-    // record and its options, No drops the record.
+    // record and its options unless a time is out of range, No drops the record.
     if (state == TScheduleState::Edit || state == TScheduleState::Insert) {
         const ui::TModalResult answer = ui::MessageDlg("Would you like to save changes to the current schedule?",
                                                        ui::mtConfirmation, {ui::mbYes, ui::mbNo, ui::mbCancel});
@@ -554,7 +569,15 @@
             return;
         }
         if (answer == ui::mrYes) {
-            // Saved as it stands: the name checks of "&Update" are not made here.
+            // A time outside its range keeps the form open, with the record still in insert or edit
+            // state, so that it can be corrected.
+            if (ui::PictureEdit* edit = FirstInvalidTime(*this)) {
+                txtTime1Error();
+                edit->setFocus();
+                canClose = false;
+                return;
+            }
+            // The name is saved as it stands: the name checks of "&Update" are not made here.
             edtScheduleName->UpdateRecord();
             tblSchedule.Post();
             SaveOptions(tblSchedule.FieldByName("Schedule ID")->AsInteger());
